ResConv can turn sources into a .res file, but it cannot tell whether an existing .res file still matches them. The only way to find out today is to compile with `-o`, which writes an output file, and then compare the results with another tool. Please add `ResConv SOURCE... --check FILE.res`. It should compile the sources, write nothing, and succeed silently when FILE.res holds exactly the compiled bytes. Otherwise it should fail and say where the first difference is. The usage text should show the new form, and combining it with `-o` or `--dump` should remain a usage error.

ParseArguments knows two modes today. `compiles` needs sources, an output and no dump, and `dumps` needs a dump and nothing else. Compile ends by handing the finished bytes to WriteFileAtomically, so the only way to run the compiler is to replace the file at the output path. When a .res file is kept next to its sources, a build step that wants to know whether the file is stale has to compile to a second path and bring its own comparison. The program already holds both halves of that job: it can produce the bytes, and it can load a file.

I want a third mode, `--check FILE.res`, that takes the same sources and compares instead of writing. Letting the option consume the next argument fits the existing grammar, in which `-o` and `--dump` both do so and the last value wins on repetition. A bare `--check` switch that changes the meaning of `-o` would be the alternative. I don't like it, because `-o` names something that gets written, and a forgotten switch would then overwrite the very file the user meant to inspect.

For the arguments `a.rsrc --check a.res`, the present loop reaches `--check`, finds that it starts with '-' and is neither `-o` nor `--dump`, and returns nullopt. RunResConv therefore returns ExitUsage. With the new branch, `check` becomes `a.res`, `sources` holds `a.rsrc`, and the `checks` condition admits the command line. No accepted command line changes its meaning through the new branch: a `--check` that directly follows `-o` or `--dump` is still consumed as that option's value, exactly as now.

The mode conditions need care, because each one has to exclude the other two. `compiles` gains the requirement that `check` is empty, and so does `dumps`, while `checks` requires sources, a non-empty `check`, no output and no dump. When `check` is empty, the first two conditions reduce to what they are today. `a.rsrc -o b.res --check a.res` satisfies none of the three and gives the usage text. An empty value still counts as an option that was not given, so `--check ""` behaves like `--dump ""` already does in these conditions.

Loading the sources, compiling them and printing diagnostics must be the same in both modes, otherwise a check could accept something that a compile rejects. I therefore move that part of Compile into BuildResFile, which returns the bytes, or nullopt once the reason is on `err`. Compile keeps the write and its error message. The order stays as it is: every source is loaded first, the first unreadable one stops the run, and compilation errors are reported before anything touches the output path.

Check then loads the file to compare against. I do this after compiling, so that mistakes in the sources are reported even when the .res file doesn't exist yet. A file that cannot be read gives the same "cannot read" message that the other modes use, with ExitFailure. I don't want a missing file to count as a mere difference, because a mistyped path deserves a message that names the path as unreadable.

I compare raw bytes instead of parsing both sides with ReadResFile and comparing entries. The question is whether running the compile again would change the file, and only the bytes answer that. The reader also tolerates a missing pad after the last entry's data, so an entry comparison could call a file current although the compiler would write a different one. The byte comparison does assume that the same sources always compile to the same bytes. That is probably so, since a .res entry's fields, as the program models them, include no timestamp, but it is worth confirming in the writer.

There is a trap in the types. LoadFileFromDisk returns a std::string, while the compiled file is a vector of std::uint8_t. Where char is signed, a stored byte 0xFF reads as -1 and the compiled one as 255, so comparing elements directly would report a difference between identical files. Dump already avoids this by viewing the string's bytes as unsigned bytes in place. I give that view a small helper, AsUnsignedBytes, and let both Dump and Check use it, so the cast lives in one place and Dump passes the reader the same pointer and size as before.

For the comparison I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I treat the files as equal only when both iterators reach their ends. Suppose the compiled file has 64 bytes and the stored file differs only at byte 40. The message is then `a.res: offset 40: differs from the compiled sources`. If the stored file is instead the first 60 bytes of the compiled one, the offset is 60, the length of the shorter file. A three-iterator call would read past the end of the stored bytes in that second case.

The message follows the shape that Dump uses for a damaged file: path, offset, reason. Stale files return ExitFailure and not a new exit code, because the ExitCode enum belongs to the header and callers already treat that value as a failed run. A match prints nothing, just as a successful compile does, so Check needs only `err` and not `out`. An exception thrown while checking reaches the same handler in RunResConv as one thrown by the other modes.

The tests should compile a small source with `-o` and then check the same source against the result, expecting ExitSuccess and empty streams. Its data should include a byte of 0x80 or above, to pin down the signedness point. Changing one byte in the stored file should give ExitFailure and the exact offset, and the stored file should still hold the altered byte afterwards, which proves that nothing was written.

Further cases are a truncated file, a file with one extra byte at the end, a missing file, and a source with an error, where the diagnostics must appear without any message about a difference. On the command line, `--check` without a value, `--check` without sources, and `--check` together with `-o` or with `--dump` should each return ExitUsage. The comments that speak of two modes and of two options that consume a value have to follow, and so does the usage text, where the new form sits between the two existing ones.

@@ -1,7 +1,8 @@
 /*
- * Runs the ResConv command line in one of two modes: compiling source files into a .res file, or
- * dumping an existing .res file. ParseArguments admits exactly one mode, and RunResConv sends it
- * to Compile or Dump. Every failure prints one message to `err` and returns ExitFailure, while a
+ * Runs the ResConv command line in one of three modes: compiling source files into a .res file,
+ * checking that an existing .res file matches its sources, or dumping an existing .res file.
+ * ParseArguments admits exactly one mode, and RunResConv sends it to Compile, Check or Dump.
+ * Every failure prints one message to `err` and returns ExitFailure, while a
  * malformed command line prints the usage text and returns ExitUsage. Any std::exception thrown
  * below, such as the writer's std::length_error, becomes a message and a failure code rather than
  * ending the program.
@@ -14,6 +15,7 @@
 #include "ResDump.hpp"
 #include "ResFormat/ResFileReader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -22,27 +24,31 @@
 namespace {
 
 constexpr const char* Usage = "usage: ResConv SOURCE... -o OUT.res\n"
+                              "       ResConv SOURCE... --check FILE.res\n"
                               "       ResConv --dump FILE.res\n";
 
 struct Arguments {
     std::vector<std::string> sources;
     std::string output;
+    std::string check;
     std::string dump;
 };
 
-// "-o" and "--dump" consume the next argument, so "-o -x" takes "-x" as the output path. When one
-// is repeated, the last value wins. Any other argument starting with '-' (a lone "-" included) is
-// rejected, and everything else, an empty string included, counts as a source.
+// "-o", "--check" and "--dump" consume the next argument, so "-o -x" takes "-x" as the output path.
+// When one is repeated, the last value wins. Any other argument starting with '-' (a lone "-"
+// included) is rejected, and everything else, an empty string included, counts as a source.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "-o" || argument == "--dump";
+        const bool takesValue = argument == "-o" || argument == "--check" || argument == "--dump";
         if (takesValue && i + 1 == arguments.size()) {
             return std::nullopt;
         }
         if (argument == "-o") {
             parsed.output = arguments[++i];
+        } else if (argument == "--check") {
+            parsed.check = arguments[++i];
         } else if (argument == "--dump") {
             parsed.dump = arguments[++i];
         } else if (!argument.empty() && argument.front() == '-') {
@@ -51,32 +57,72 @@
             parsed.sources.push_back(argument);
         }
     }
-    // The modes exclude each other: sources with an output and no dump, or a dump alone. Anything
-    // else, such as "--dump a.res b.rc", gives nullopt and so the usage text.
-    const bool compiles = !parsed.sources.empty() && !parsed.output.empty() && parsed.dump.empty();
-    const bool dumps = parsed.sources.empty() && parsed.output.empty() && !parsed.dump.empty();
-    return (compiles || dumps) ? std::optional<Arguments>(std::move(parsed)) : std::nullopt;
+    // The modes exclude each other: sources with an output, sources with a file to check, or a dump
+    // alone. Anything else, such as "--dump a.res b.rc", gives nullopt and so the usage text.
+    const bool hasSources = !parsed.sources.empty();
+    const bool compiles = hasSources && !parsed.output.empty() && parsed.check.empty() && parsed.dump.empty();
+    const bool checks = hasSources && parsed.output.empty() && !parsed.check.empty() && parsed.dump.empty();
+    const bool dumps = !hasSources && parsed.output.empty() && parsed.check.empty() && !parsed.dump.empty();
+    return (compiles || checks || dumps) ? std::optional<Arguments>(std::move(parsed)) : std::nullopt;
 }
 
-// Loads every source before compiling and stops at the first file that cannot be read. The output
-// is written only when compilation reported no errors, so a failed run leaves the output path as
-// it was before.
-int Compile(const Arguments& arguments, std::ostream& err) {
+// Views a loaded file as unsigned bytes in place; `bytes` must outlive the view.
+std::span<const std::uint8_t> AsUnsignedBytes(const std::string& bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Loads every source before compiling and stops at the first file that cannot be read. Gives the
+// bytes of the .res file, or nullopt once the reason for the failure is on `err`.
+std::optional<std::vector<std::uint8_t>> BuildResFile(const std::vector<std::string>& paths, std::ostream& err) {
     std::vector<SourceText> sources;
-    for (const std::string& path : arguments.sources) {
+    for (const std::string& path : paths) {
         std::optional<std::string> bytes = LoadFileFromDisk(path);
         if (!bytes) {
             err << "ResConv: cannot read " << path << "\n";
-            return ExitFailure;
+            return std::nullopt;
         }
         sources.push_back(SourceText{path, std::move(*bytes)});
     }
-    const Compilation compilation = CompileSources(sources);
+    Compilation compilation = CompileSources(sources);
     if (compilation.diagnostics.HasErrors()) {
         err << compilation.diagnostics.Format();
+        return std::nullopt;
+    }
+    return std::move(compilation.resFile);
+}
+
+// Succeeds only when the checked file holds exactly the bytes that its sources compile to. Writes
+// no file.
+int Check(const Arguments& arguments, std::ostream& err) {
+    const auto compiled = BuildResFile(arguments.sources, err);
+    if (!compiled) {
         return ExitFailure;
     }
-    if (const auto problem = WriteFileAtomically(arguments.output, compilation.resFile)) {
+    const std::optional<std::string> bytes = LoadFileFromDisk(arguments.check);
+    if (!bytes) {
+        err << "ResConv: cannot read " << arguments.check << "\n";
+        return ExitFailure;
+    }
+    const std::span<const std::uint8_t> existing = AsUnsignedBytes(*bytes);
+    const auto [compiledAt, existingAt] =
+        std::mismatch(compiled->begin(), compiled->end(), existing.begin(), existing.end());
+    if (compiledAt != compiled->end() || existingAt != existing.end()) {
+        // When one file is the beginning of the other, the offset is the length of the shorter.
+        err << arguments.check << ": offset " << (compiledAt - compiled->begin())
+            << ": differs from the compiled sources\n";
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
+// The output is written only when compilation reported no errors, so a failed run leaves the output
+// path as it was before.
+int Compile(const Arguments& arguments, std::ostream& err) {
+    const auto compiled = BuildResFile(arguments.sources, err);
+    if (!compiled) {
+        return ExitFailure;
+    }
+    if (const auto problem = WriteFileAtomically(arguments.output, *compiled)) {
         err << "ResConv: " << *problem << "\n";
         return ExitFailure;
     }
@@ -89,9 +135,7 @@
         err << "ResConv: cannot read " << path << "\n";
         return ExitFailure;
     }
-    // The loaded string's bytes are viewed as unsigned bytes in place for the reader.
-    const ResFormat::ResFileContents contents = ResFormat::ReadResFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    const ResFormat::ResFileContents contents = ResFormat::ReadResFile(AsUnsignedBytes(*bytes));
     if (contents.problem) {
         // The offset tells where in the file reading stopped, so a damaged file can be inspected
         // at that byte.
@@ -111,7 +155,10 @@
         return ExitUsage;
     }
     try {
-        return parsed->dump.empty() ? Compile(*parsed, err) : Dump(parsed->dump, out, err);
+        if (!parsed->dump.empty()) {
+            return Dump(parsed->dump, out, err);
+        }
+        return parsed->check.empty() ? Compile(*parsed, err) : Check(*parsed, err);
     } catch (const std::exception& error) {
         err << "ResConv: " << error.what() << "\n";
         return ExitFailure;
